In the folder options dialog, the title field gives no explanation of its own behaviour. While the folder has never been saved, the field is greyed out without a reason. When it is open, typing simply stops at the length limit, and a title of "Untitled" in any case is stored as no title without a word.

Please show a short line under the field. It should say why a locked title cannot be changed. For an open one it should show how many of the allowed characters are used, or that "Untitled" counts as no title. What the dialog accepts and returns must stay the same.

Besides its validator, the title field in makeFolderOptionsDialog has three rules that the user can only discover by running into them. setMaxLength(maxTitleLength) stops the input at 40 characters. A titleLocked field with the value "1" disables the widget. The third rule sits in the header: TFolderHeader::setFolderTitle stores a title equal to "Untitled", ignoring case, as an empty one. In none of these cases does the code around the field tell the user anything.

The locked case is the most puzzling one. The lock is "1" while the folder has no file yet, so the user sees a grey field containing "Untitled" and may conclude that titles are not supported at all. The remedy is to save the folder and open the options again, and one sentence under the field can say so. The dialog is built for one request, so this sentence never has to change while the dialog is open.

An open title needs a text that follows the input. I want a count such as "7 of 40 characters", and a different sentence when the text is the reserved word. A small function that turns the entered text into the hint keeps both cases in one place. It takes the limit from maxTitleLength and the word from tarnoptions::untitled, so the hint cannot drift away from the constants that the form already uses.

The timing needs care. The dialog service first lets the factory build the widget and then puts the request's fields into the controls by id. Computing the hint only while building would therefore always see an empty field. Connecting to QLineEdit::textChanged covers the later filling as well as typing and pasting. An initial call is still needed, because filling an empty field with an empty title changes nothing and emits no signal. I could read the folderTitle entry from request.fields instead, but typing would need the signal anyway, and the factory deliberately reads only the lock from the request.

Refusing "Untitled" in the validator would be another way to handle the reserved word. I decide against it, because it would change which answers the dialog accepts, and because a validator sees every intermediate text while the user may still be on the way to "Untitled recipes". A hint leaves the decision with the user. It appears when the text is exactly the reserved word and goes back to the count with the next character. I compare without trimming blanks, since the header's rule is described as plain equality apart from case.

Take a saved folder titled "Recipes". Today the dialog shows the field with that text and nothing below it; with the new line it reads "7 of 40 characters". If the user replaces the title with "UNTITLED", the present dialog still says nothing and the header's rule turns it into no title. The new line says that "Untitled" counts as no title before OK is pressed. If the user pastes 50 acceptable characters into an empty field, the field keeps 40 of them as before, and the line explains the cut with "40 of 40 characters".

The hint label gets no control id. Fields go in and come out by id, so its text does not enter the answer, and readFolderOptionsFields receives the same map as before. The comment at the top of the file describes ids as the link between widgets and options, so it should mention this exception. The comment above the factory also has to say that the lock now decides what the hint line says. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should build the dialog through the service with titleLocked "1" and check the sentence about saving, then with "0" and check the count for a filled title and for an empty one. It should also enter "untitled" in mixed case, then one more character, and expect the count of 9 to return. Finally, it should confirm that the returned fields hold no additional entry for the hint.

@@ -3,7 +3,8 @@
  * ties the factory to a resource; running turns the header into a map of fields by control id, and
  * an accepted answer comes back as such a map and is read into the header. The control ids are
  * therefore the link between widgets and options, and a new option needs one in the dialog as well
- * as in the form's fields.
+ * as in the form's fields. The line under the title has no id: it only informs, and its text stays
+ * out of both maps.
  */
 #include "folderwin/folder_options_dialog.h"
 
@@ -18,13 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarn {
 namespace {
 
+// What the line under an open title says about the text entered so far.
+QString titleHintText(const QString& text) {
+    // The folder header stores this word, in any case, as an empty title.
+    const QString noTitle = QString::fromLatin1(tarnoptions::untitled);
+    if (text.compare(noTitle, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" counts as no title").arg(noTitle);
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(tarnoptions::maxTitleLength);
+}
+
+// Keeps the hint in step with the title. The service fills the field after the dialog is built,
+// which arrives here as a change; an empty title changes nothing, hence the text set at once.
+void followTitle(QLineEdit* titleField, QLabel* hint) {
+    hint->setText(titleHintText(titleField->text()));
+    QObject::connect(titleField, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(titleHintText(text)); });
+}
+
 // Of the request's values only the title lock is read here, because it decides whether a widget is
-// enabled and where the focus starts. The other controls are just given their ids.
+// enabled, what the line under the title says and where the focus starts. The other controls are
+// just given their ids.
 QDialog* makeFolderOptionsDialog(const DialogRequest& request, QWidget* owner) {
     using namespace tarnoptions;
     auto* dialog = new OptionsDialog(owner, title, tabSize, font);
@@ -36,10 +56,16 @@
     titleLabel->setBuddy(titleField);
     dialog->layout()->addWidget(titleLabel);
     dialog->layout()->addWidget(titleField);
+    auto* titleHint = new QLabel(dialog);
+    dialog->layout()->addWidget(titleHint);
     // A missing lock field, or one with a value other than "1", leaves the title open for editing.
     auto locked = request.fields.find(titleLocked);
-    if (locked != request.fields.end() && locked->second == "1")
+    if (locked != request.fields.end() && locked->second == "1") {
         titleField->setEnabled(false);
+        titleHint->setText(QStringLiteral("The title can be changed once the folder is saved."));
+    } else {
+        followTitle(titleField, titleHint);
+    }
     // The lock travels with the fields, so that the answer says the title was not asked.
     auto* lock = new QCheckBox(dialog);
     lock->hide();
